A long run of salvenda-zip says nothing until it ends, apart from the issues it meets. Someone trying the writer by hand on a large folder cannot tell how far it is or whether it is moving. Add a `--progress` option that keeps one line up to date on stderr with the percentage done, the entries and the amount of file data packed so far against their totals. Issue messages and the final messages must stay readable and not run into that line. The usage text should name the option, and runs without it should print what they print today.

The tool hands `packFolder` a `ZipCallbacks` in which only `issue` is set. That call blocks until the archive is done, so a folder without issues produces no output at all while it is being packed. On a tree of many gigabytes, a slow run looks the same as a stuck one. The data for a better picture already exists: `ZipCallbacks` has a `progress` member, which receives a `ZipProgress` with the bytes and entries done and their totals.

I make this an option and leave the default alone. The opening comment says the tool serves the benchmark as well as manual trials, and a benchmark gains nothing from terminal writes during the run. Without the option, `callbacks.progress` stays empty as it is now. The line goes to stderr, because stdout carries the one-line summary, which a script may well read.

The argument loop needs its own branch for the new word. At present anything that is not a known option falls through to the positional arguments, so `--progress fotos fotos.zip` makes `source` equal to `--progress` and `archive` equal to `fotos`, with no place left for `fotos.zip`. With the new branch before the `source.empty()` test, `showProgress` becomes true, `source` is `fotos` and `archive` is `fotos.zip`. The small price is that a folder literally named `--progress` must now be given as `./--progress`, just as the existing options already require for their own names.

Printing a new line for each report would be simplest, but the callback may fire every 50 milliseconds, which is up to twenty lines a second and would bury the issues. So I rewrite a single line with a carriage return. That creates a second duty: anything else printed on the same terminal must first clear the line, or its text lands on top of it. A small `ProgressLine` class holds the one piece of state this needs, the length of the text currently on screen, and offers `show` and `wipe`.

`wipe` does nothing when no text is on screen, so the issue callback and the code after `packFolder` can call it unconditionally. In a run without `--progress` the length stays 0 and no extra byte reaches stderr. In the issue callback the wipe comes before the message, and the next progress report draws the line again below it. After `packFolder` returns, one wipe covers every outcome: the cancelled message, a failure and the summary. I do not rely on the final progress call for this, since a cancelled or failed run may not make it. The header states that the callbacks run on the thread that called `packFolder`, so the class needs no lock.

The text leaves out `currentFile`, although `ZipProgress` offers it. A full path can easily exceed the width of the terminal, and once a line wraps, a carriage return goes back only to the start of its last row, leaving fragments behind. Cutting the path to fit would require the terminal width and some care with UTF-8, which is too much for this tool. Numbers alone keep the text short, and a buffer of 128 characters holds it even when every count has the maximum number of digits for 64 bits.

The percentage has two edge cases. A tree of folders, links and empty files has a `bytesTotal` of 0, so I measure by entries there and avoid dividing by zero; if that total is 0 too, the result is 0. A file can also grow between the walk and the read, which could push `bytesDone` past `bytesTotal`, so the percentage stops at 100. It may reach 100 while the last folders are still to be written or the archive is being read back, and the entry counts beside it then help to tell how much packing remains.

As an example, take a report with 3 of 12 entries and 5242880 of 20971520 bytes done. Today nobody receives it and the terminal stays empty. With the option, stderr shows ` 25%, 3 of 12 entries, 5 of 20 MiB`, which is 34 characters. If an issue arrives next, `wipe` writes a carriage return, 34 spaces and another carriage return, and the issue message starts in the first column. For a tree with 4 entries and no file contents, 1 entry done also gives 25 percent, computed from the entries.

A check of the tool should pin down three things: stderr stays empty without the option for a folder that raises no issue, stdout has only the summary line with the option, and an issue message follows directly after a wipe. When stderr is redirected to a file, the carriage returns end up in that file. I accept that, because the user asked for the line explicitly, and detecting a terminal would need calls that differ between systems.

@@ -1,11 +1,12 @@
 // salvenda-zip: packs one folder with the built-in ZIP writer, for the
 // benchmark and for trying the writer by hand.
 //
-//   salvenda-zip [--level N] [--threads N] [--chunk BYTES] [--no-verify] FOLDER ARCHIVE.zip
+//   salvenda-zip [--level N] [--threads N] [--chunk BYTES] [--no-verify] [--progress] FOLDER ARCHIVE.zip
 //
 // Prints the issues on stderr and a one-line summary on stdout, with the time
 // spent reading the new archive back (none with --no-verify, which only the
-// benchmark uses: it measures what the check costs).
+// benchmark uses: it measures what the check costs). With --progress, a line
+// on stderr says how far the run is; it is gone when the run ends.
 
 #include "backup/zipwriter.h"
 
@@ -22,10 +23,53 @@
 
 void onSignal(int) { cancelRequested = true; }
 
+// The line --progress keeps on stderr. It is rewritten in place, so it must
+// be wiped before anything else is printed.
+class ProgressLine {
+public:
+    void show(const salvenda::backup::ZipProgress& progress)
+    {
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "%3u%%, %llu of %llu entries, %llu of %llu MiB",
+                                         percent(progress), static_cast<unsigned long long>(progress.entriesDone),
+                                         static_cast<unsigned long long>(progress.entriesTotal),
+                                         static_cast<unsigned long long>(progress.bytesDone >> 20),
+                                         static_cast<unsigned long long>(progress.bytesTotal >> 20));
+        // Padded to the length of the text it covers.
+        std::fprintf(stderr, "\r%-*s", m_length, text);
+        m_length = length;
+    }
+
+    // Does nothing when no line is shown.
+    void wipe()
+    {
+        if (m_length == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_length, "");
+        m_length = 0;
+    }
+
+private:
+    // By the files' contents, or by entries in a tree that has none. A file
+    // that grew since the walk does not take it past 100.
+    static unsigned percent(const salvenda::backup::ZipProgress& progress)
+    {
+        const bool byBytes = progress.bytesTotal > 0;
+        const auto done = byBytes ? progress.bytesDone : progress.entriesDone;
+        const auto total = byBytes ? progress.bytesTotal : progress.entriesTotal;
+        if (total == 0)
+            return 0;
+        return done >= total ? 100u : static_cast<unsigned>(done * 100 / total);
+    }
+
+    int m_length = 0;  // of the text on the screen; 0: none
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: salvenda-zip [--level N] [--threads N] [--chunk BYTES] [--no-verify] FOLDER ARCHIVE.zip\n");
+                 "usage: salvenda-zip [--level N] [--threads N] [--chunk BYTES] [--no-verify] [--progress]"
+                 " FOLDER ARCHIVE.zip\n");
     return 2;
 }
 
@@ -36,6 +80,7 @@
     salvenda::backup::ZipOptions options;
     std::string source;
     std::string archive;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--level" || arg == "--threads" || arg == "--chunk") && i + 1 < argc) {
@@ -48,6 +93,8 @@
                 options.chunkSize = value;
         } else if (arg == "--no-verify") {
             options.verify = false;
+        } else if (arg == "--progress") {
+            showProgress = true;
         } else if (source.empty()) {
             source = arg;
         } else if (archive.empty()) {
@@ -62,13 +109,20 @@
     std::signal(SIGTERM, onSignal);
 
     salvenda::backup::ZipCallbacks callbacks;
-    callbacks.issue = [](const salvenda::backup::ZipIssue& issue) {
+    ProgressLine progressLine;
+    if (showProgress)
+        callbacks.progress = [&progressLine](const salvenda::backup::ZipProgress& progress) {
+            progressLine.show(progress);
+        };
+    callbacks.issue = [&progressLine](const salvenda::backup::ZipIssue& issue) {
+        progressLine.wipe();
         const std::string why =
             issue.error ? issue.error.message() : std::string(salvenda::backup::issueCauseName(issue.cause));
         std::fprintf(stderr, "%s: %s: %s\n", salvenda::backup::issueKindName(issue.kind), issue.path.c_str(),
                      why.c_str());
     };
     const auto result = salvenda::backup::packFolder(source, archive, options, callbacks, cancelRequested);
+    progressLine.wipe();
     if (result.cancelled) {
         std::fprintf(stderr, "cancelled\n");
         return 3;
